The layer list benchmark does not measure what its comments promise. At the current scroll position the 30-row list never draws a folder row, the 300-row list never draws a halftone row, and neither draws the current layer. Text layers are missing, and the draft, lock and clip icons are never supplied. Because the two lengths draw different rows, their times cannot show that off-picture rows cost nothing. Both lengths should draw the same rows, cover every kind at the panel's list size, and include the current layer. Result names may change, but one iteration must remain one draw.

The benchmark exists to answer two questions: what one redraw of the layer list costs when the rows are varied, and whether a long list costs more than a short one. The second question only has an answer if both lists draw the same rows. The rows that reach the picture depend on the scroll position, the list height and the order in which the fixture creates the layers, so I work those out first.

A row is 40 pixels high, and the fixture sizes the list to 217 by 251, so a scroll position on a row boundary shows six whole rows and 11 pixels of a seventh. The fixture cycles through eight kinds with `i % 8`. Seven rows cannot contain eight kinds, so one kind is always missing from the picture. The position is the row count times `RowHeight`, halved, and it takes no account of where in the cycle it lands.

With 30 rows the position is 600, which puts display row 15 at the top. The list shows the top of the stack first, so display rows 15 to 21 are layers 14 down to 8. Their remainders modulo 8 are 6, 5, 4, 3, 2, 1 and 0. Remainder 7 is the `default` branch, the folder, so no folder row is drawn. The current layer is set to `rows / 2`, which is 15. That layer is display row 14, which ends exactly at the upper edge of the picture, so the current row is not drawn either.

With 300 rows the position is 6000, and the picture shows layers 149 down to 143. Their remainders are 5, 4, 3, 2, 1, 0 and 7, so now the halftone row of case 6 is missing and the folder is present. The current layer, 150, is again one row above the picture. The draft and lock flags follow `i % 5` and `i % 7`, so they also fall on different rows in the two lists. A difference between the two times could therefore come from the rows drawn as easily as from the length of the list.

Two more gaps sit in the fixture. Its comment promises text layers, but the switch creates none. Some layers are marked as draft, locked or clipped, yet the draft, lock and clip icons are never given to the list, although it has a setter for each. Those rows are probably drawn without their marks, or with whatever the list holds by default, so they are not the rows the panel draws. I add a text case, which makes nine kinds, and supply the three icons by reusing the 11 by 11 `icon`. The list copies these icons, so their lifetime needs no care.

Nine kinds do not fit into one picture of 251 pixels. Making the list taller would show them all, but it would no longer be the panel's list size. Drawing two positions inside one iteration would keep a single result, but it would double the work per iteration and put the scrolling into the timed loop. I prefer a second benchmark argument that selects one of two adjacent pages. Each iteration is still one `Draw`, as for one pointer move, and the setup stays outside the loop.

The first page has to start at the same point of the cycle in every list. I take the cycle that contains layer `rows / 2` and start at its last layer, which is `rows / 2 / kKinds * kKinds + kKinds - 1`. The second page starts `kPageRows` layers lower, and `kPageRows` is 251 / 40, which is 6. The scroll position follows from the top layer as `(rows - 1 - topLayer) * RowHeight`. A `static_assert` checks that two pages of whole rows are at least as many as the kinds, so adding kinds beyond twelve stops the build instead of silently dropping one from the picture.

For 30 rows, page 0 has top layer 17 and position 480, and page 1 has top layer 11 and position 720. For 300 rows the top layers are 152 and 146, and the positions are 5880 and 6120. Layers 17 and 152 both have remainder 8 modulo 9, and layers 11 and 146 both have remainder 2. Page 0 therefore shows kinds 8 down to 3 whole, page 1 starts with kinds 2, 1 and 0, and together they cover all nine. The lowest position needed in the short list, 720, is below 1200 - 251, which is 949, so the page does not run past the end of the list.

Equal kinds are not enough if the flags and names still depend on `i`. I derive the draft flag, the lock flag and the number in the name from the kind, so a kind looks the same wherever it occurs. The current layer moves from the fixture into the benchmark body, because each page needs its own. It becomes the second row of the page, while the pointer at y 100 stays over the third row, between 80 and 119. Every result then contains a current row and a separate row under the pointer.

The result names change from a bare row count to `rows` and `page`, and the measured times are not comparable with earlier ones because the picture contains different rows. Anything that compares results by name would have to take the new names; whether such a script exists still has to be checked. The row counts 30 and 300, the unit and the call inside the loop stay as they are.

This is a benchmark, so there is no assertion on a time. What is worth pinning down is the coverage, and the `static_assert` does that at compile time for the number of kinds. When reading the results, the useful comparison is 30 against 300 rows for the same page. Any gap there now points to work spent on rows outside the picture, while a gap between page 0 and page 1 only reflects their different kinds.

@@ -1,6 +1,7 @@
-// The layer list's drawing, which the panel runs on every pointer move over it: a list of every
-// kind of row at the panel's list size, and a long list scrolled to its middle (the rows off the
-// picture must cost nothing). Real fonts, as the program draws them.
+// The layer list's drawing, which the panel runs on every pointer move over it: two pages of rows
+// at the panel's list size, which show every kind of row between them, near the middle of a short
+// and of a long list. A page shows the same rows in both, so their times must agree (the rows off
+// the picture must cost nothing). Real fonts, as the program draws them.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +39,20 @@
     void ShowList(const reru::CImageViewWin32&, int, int) override {}
 };
 
+// The kinds of row a List cycles through.
+constexpr int kKinds = 9;
+// The panel's list size.
+constexpr int kListWidth = 217;
+constexpr int kListHeight = 251;
+// The picture holds fewer whole rows than there are kinds, so the kinds are spread over pages,
+// each starting where the whole rows of the one before end.
+constexpr int kPageRows = kListHeight / reru::CMangaViewLayer::RowHeight;
+constexpr int kPages = 2;
+static_assert(kPages * kPageRows >= kKinds, "the pages must show every kind of row");
+
 // A document of `rows` layers cycling through every kind of row: 32-, 8- and 1-bit layers with
-// thumbnails, a mask, a clipped layer, a halftone, vector and text layers and open folders.
+// thumbnails, a mask, a clipped layer, a halftone, vector and text layers and open folders. The
+// name and the draft and lock marks follow the kind, so every cycle has the same rows.
 struct List {
     explicit List(int rows) : engine(nullptr, &system)
     {
@@ -48,7 +61,8 @@
         int index = 0;
         for (int i = 1; i < rows; ++i) {
             reru::CMangaLayer* layer = nullptr;
-            switch (i % 8) {
+            const int kind = i % kKinds;
+            switch (kind) {
             case 0: layer = engine.AddLayer32(index, false); break;
             case 1: layer = engine.AddLayer8(index, false, 0); break;
             case 2: layer = engine.AddLayer1(index, false); layer->SetColor(0xFFFF0000u); break;
@@ -56,24 +70,28 @@
             case 4: layer = engine.AddLayer32(index, false); layer->SetClipping(true); break;
             case 5: layer = engine.AddVectorLayer(index, false); break;
             case 6: layer = engine.AddLayer8(index, false, 0); layer->SetHalftone(1, 60, false); break;
+            case 7: layer = engine.AddTextLayer(index, false); break;
             default: layer = engine.AddFolder(index, false); layer->SetFolderOpen(true); break;
             }
-            layer->SetName(L"Layer number " + std::to_wstring(i));
+            layer->SetName(L"Layer number " + std::to_wstring(kind));
             layer->ResizeThumbnails();
-            layer->SetDraft(i % 5 == 0);
-            layer->SetLocked(i % 7 == 0);
+            layer->SetDraft(kind % 5 == 0);
+            layer->SetLocked(kind % 7 == 0);
         }
-        engine.SetCurrentLayer(rows / 2);
         view.SetEngine(&engine);
         bar = new TScrollBar(nullptr, sbVertical);
         list.SetScrollBar(bar, 73);
-        list.Resize(&window, &view, 217, 251);
+        list.Resize(&window, &view, kListWidth, kListHeight);
         pin.Resize(16, 40);
         pin.Fill(0xFFFFFFFFu);
         icon.Resize(11, 11);
         icon.Fill(0xFF0000FFu);
         for (int k = 0; k < 7; ++k)
             list.SetKindIcon(k, &icon);
+        // The marks of the draft, locked and clipped rows.
+        list.SetDraftIcon(icon);
+        list.SetLockIcon(icon);
+        list.SetClipIcon(icon);
         list.SetLinkIcon(0, &pin);
         list.SetLinkIcon(1, &pin);
         gear.Resize(18, 18);
@@ -94,18 +112,31 @@
     reru::CImage32 pin, icon, gear;
 };
 
-// Arg: the number of rows; the list scrolled to its middle.
+// Args: the number of rows, and the page near the middle of the list that is drawn.
 void BM_LayerListDraw(benchmark::State& state)
 {
-    List l(int(state.range(0)));
-    l.bar->SetPosition(int(state.range(0)) * reru::CMangaViewLayer::RowHeight / 2);
-    // The pointer over a row, as while the user moves over the list.
+    const int rows = int(state.range(0));
+    const int page = int(state.range(1));
+    List l(rows);
+    // The first page starts at the last kind of the middle cycle, whatever the number of rows.
+    const int topLayer = rows / 2 / kKinds * kKinds + kKinds - 1 - page * kPageRows;
+    // The top of the stack is the first row of the list.
+    l.bar->SetPosition((rows - 1 - topLayer) * reru::CMangaViewLayer::RowHeight);
+    // The current layer in the second row of the page.
+    l.engine.SetCurrentLayer(topLayer - 1);
+    // The pointer over the third row, as while the user moves over the list.
     l.list.MouseMove(&l.view, 120, 100);
     for (auto _ : state) {
         l.list.Draw(&l.window, &l.view);
         benchmark::DoNotOptimize(l.list.ListImage().GetPixel(10, 10));
     }
 }
-BENCHMARK(BM_LayerListDraw)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerListDraw)
+    ->ArgNames({"rows", "page"})
+    ->Args({30, 0})
+    ->Args({300, 0})
+    ->Args({30, 1})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
